The thread test only uses a parameter table in which every formula has a value, and no thread starts with the table. Races in the table's lazy evaluation, for example between asking for problems and asking for an explanation, can go unnoticed. Let the threads also start together on a table that is not yet evaluated, with different kinds of questions, and include a parameter that has no value.

The constructor of `Shared` fills a table with `p0` to `p19` and `other`, and each of these formulas can be resolved. `p0` is 1, `other` is 2 and `p19` goes through `p9`, `p4`, `p2` and `p1`, so its value is 11. No parameter lacks a value, so the threads never share a refusal. In `main`, the threads only call `shared.read(number * 5)` on the shared object, and `read` begins with the reading operations of the engine. By the time they reach the table they have probably drifted apart. I believe that `read` asks the table only for plain values, which still has to be checked.

`ParameterTable` promises that its const operations may run on several threads at once, and that they take a lock while they evaluate. The interesting moment is therefore the first evaluation, when one thread lists problems while another explains a parameter or calls `evaluate`. I add two parameters: `p20` is `p21 + other`, where `p21` stays undefined, and `p22` is `p19 * 3 ft`, which gives `powers` and a value in inches something to work on.

The new questions could go into `read`, but the first thread to call `evaluate` or `problems` there would leave nothing to evaluate for the values that come later, and that would weaken the present test. I prefer a separate `readTable` and a second `Shared` object in each round. Nothing has evaluated its table when the threads start. Each thread begins at its own number in the list of questions, so four threads open with a value, the problems, a JSON explanation and `evaluate`. The answers are stored by question and not by the order of asking, so they stay comparable.

Some results need care. The number that `evaluate` returns depends on what other threads have already done, so I ignore it and record the value of `p18` after the call instead. A cycle would be another kind of refusal, but its message might begin with whichever parameter is evaluated first, so I leave cycles out. A missing name has no such freedom. The refusals for `p20` pass through `outcome`, which turns a ParseException into its class and message, so each thread has to get the same text as the single thread.

For `p19`, the table gives the bits of 11, both today and afterwards. Asking for `p20` today would fail because there is no such parameter; with the new constructor, the recorded answer is the refusal that follows from the undefined `p21`. `p22` in inches is 11 times 3 feet, which is 396. I write none of these numbers as expectations: as with `read`, a fresh `Shared` object asked on one thread supplies what every thread must get. The test thus pins down agreement between threads, for values and refusals alike.

@@ -42,9 +42,40 @@
     for (int i = 0; i < 20; ++i)
       table.set("p" + std::to_string(i), i == 0 ? "1" : "p" + std::to_string(i / 2) + " + other");
     table.set("other", "2");
+    table.set("p20", "p21 + other");  // has no value: p21 stays undefined
+    table.set("p22", "p19 * 3 ft");
   }
   const Units::ValueDisplay display =
       Units::ValueDisplay::fromJson(*engine, R"({"symbol":"x:feetAndInches-1","places":2})");
+
+  /// Asks the table alone. Each thread begins with another question, so that different ones meet
+  /// while the table is due.
+  Results readTable(std::size_t first) const {
+    const std::vector<std::function<std::string()>> questions = {
+        [&] { return written(table.value("p19")); },
+        [&] {
+          std::string all;
+          for (const Units::ParameterProblem& problem : table.problems())
+            all += problem.message + ';';
+          return all;
+        },
+        [&] { return table.explainJson("p19"); },
+        [&] {
+          table.evaluate();  // how many it evaluates depends on the other threads
+          return written(table.value("p18"));
+        },
+        [&] { return written(table.value("p20")); },
+        [&] { return written(table.value("p22", "inch")); },
+        [&] { return written(table.powers("p22")); },
+        [&] { return table.explainText("p20"); },
+    };
+    Results results(questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const std::size_t at = (first + i) % questions.size();
+      results[at] = outcome(questions[at]);
+    }
+    return results;
+  }
 
   /// Each thread begins elsewhere, so that different operations meet.
   Results read(std::size_t first) const {
@@ -81,6 +112,8 @@
   for (int round = 0; round < rounds; ++round) {
     const Shared shared;
     onAllThreads(Shared().read(0), [&](std::size_t number) { return shared.read(number * 5); });
+    const Shared due;  // another one, whose table nothing has evaluated
+    onAllThreads(Shared().readTable(0), [&](std::size_t number) { return due.readTable(number); });
     onAllThreads({describe(*sampleEngine())}, [](std::size_t) { return fill(); });
   }
   report(rounds, " rounds on ", threadCount, " threads");
